In draw_title_bar, the minimise and close buttons each carry their own copy of the code that fades in their hover background, and the close icon's colour blend spells out the same formula once per channel. A change to the hover look has to be made in step in both copies. Please remove this repetition, while the title bar keeps painting exactly as it does now.

draw_title_bar handles its two buttons with the same four steps. It reads the button's hover tween through clamp_coverage, takes the button's fill colour from the palette, multiplies that colour's alpha by the hover value, and fills a 46 x 32 box at the top of the window. The only differences are the tween, the colour and the left edge, which is 508 for minimise and 554 for close. The second copy also reuses the mutable fill variable from the first, so the two blocks are tied together although they have nothing to do with each other. After that, cross repeats the expression from + (to - from) * hc for r, g, b and a, where one mistyped channel name would be easy to miss.

I want one helper that performs the four steps for one button, taking the colour, the tween, the time and the left edge. The colour is passed by value, so scaling its alpha cannot touch the palette. The helper returns the clamped hover value, because the close icon has to blend in step with the background behind it, and reading the tween a second time would bring back part of the repetition. The minimise icon keeps its colour on hover, so that call simply ignores the result. A second small helper blends two colours and states the channel formula once.

I considered one function that draws a whole button, icon included. The icons differ in shape, and only one of them changes colour, so such a function would need a flag or a callback and would be harder to read than the two calls. The left edges also equal kMinimiseLeft and kCloseLeft, which input.hpp declares for hit testing. Whether painting should share those constants is a separate question, so I leave the literals alone.

The result should be the same down to the pixel. Suppose the close hover value is 0.5 and one icon channel goes from 0.2 to 1.0. Today the code computes 0.2 + 0.8 * 0.5 = 0.6 for that channel and halves the alpha of close_fill, and the helpers evaluate the same expressions with the same operands. For a tween value of 1.2, clamp_coverage gives 1 both before and after, so the fill has its full palette alpha and the cross reaches the hovered colour. At 0 the fill's alpha is 0 and the cross has the title_icon colour.

The painting order matters too: each background has to go down before its own icon, and the calls keep that sequence. Both helpers belong in the anonymous namespace, so callers of draw_frame are unaffected. No new behaviour needs a test. The useful check is a frame with each button at rest, partly hovered and fully hovered, and I still have to confirm that the existing frame scenes cover the partly hovered case.

@@ -113,6 +113,22 @@
   return pose.reveal;
 }
 
+// The background of the title-bar button whose left edge is at `left`. The hover value scales the
+// fill's alpha, so the background is invisible at rest. Returns that value, 0..1, for an icon that
+// changes along with it.
+float draw_title_button_fill(Canvas& canvas, Rgba fill, const Tween& hover, Instant now, float left) {
+  const float h = clamp_coverage(tween_value(hover, now));
+  fill.a *= h;
+  fill_rounded_rect(canvas, fill, left, 0.0f, 46.0f, 32.0f, 0.0f);
+  return h;
+}
+
+// The colour at `t` of the way from `a` to `b`, alpha included.
+Rgba mix_colours(const Rgba& a, const Rgba& b, float t) {
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return Rgba{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
 void draw_title_bar(const App& app, Canvas& canvas, Instant now) {
   const Palette& palette = app.palette;
   const float s = app.scale;
@@ -120,22 +136,13 @@
   // two.
   const float cy = snap_to_pixel_centre(16.0f, s);
 
-  // The hover value scales the fill's alpha, so the button's background is invisible at rest.
-  const float hm = clamp_coverage(tween_value(app.minimise_hover, now));
-  Rgba fill = palette.minimise_fill;
-  fill.a *= hm;
-  fill_rounded_rect(canvas, fill, 508.0f, 0.0f, 46.0f, 32.0f, 0.0f);
+  draw_title_button_fill(canvas, palette.minimise_fill, app.minimise_hover, now, 508.0f);
   const float mx = snap_to_pixel_centre(531.0f, s);
   draw_line(canvas, palette.title_icon, mx - 5.0f, cy, mx + 5.0f, cy);
 
-  const float hc = clamp_coverage(tween_value(app.close_hover, now));
-  fill = palette.close_fill;
-  fill.a *= hc;
-  fill_rounded_rect(canvas, fill, 554.0f, 0.0f, 46.0f, 32.0f, 0.0f);
-  const Rgba& a = palette.title_icon;
-  const Rgba& b = palette.close_icon_hovered;
+  const float hc = draw_title_button_fill(canvas, palette.close_fill, app.close_hover, now, 554.0f);
   // Blends from the normal icon colour to the hovered one in step with the fill behind it.
-  const Rgba cross{a.r + (b.r - a.r) * hc, a.g + (b.g - a.g) * hc, a.b + (b.b - a.b) * hc, a.a + (b.a - a.a) * hc};
+  const Rgba cross = mix_colours(palette.title_icon, palette.close_icon_hovered, hc);
   const float cx = snap_to_pixel_centre(577.0f, s);
   draw_line(canvas, cross, cx - 5.0f, cy - 5.0f, cx + 5.0f, cy + 5.0f);
   draw_line(canvas, cross, cx + 5.0f, cy - 5.0f, cx - 5.0f, cy + 5.0f);
